When saving an exchange rate fails in this device's own database, the user is still told the online-only failure text, although the server may already hold the rate. Give that case its own message, in English where no translation exists, so nobody blindly saves twice.

runSave has a single catch (...) that sets ok to false, and every failure then ends in saveFailed with the text of fx.save_failed_online_only. However, ExchangeRateApi::create does two things: it posts the rate and then caches the server's answer locally. Errors from both steps reach this coroutine. If the local write fails, the post has probably succeeded already, so a message about being online sends the user after the wrong cause and invites a second save of the same rate.

The local database reports its failures as DatabaseError, so the type already separates the two cases. I catch it ahead of the general handler and remember it in a flag, because the signal is emitted only after the guard check and after m_saving is cleared. I do not treat the case as a success: the cached list may lack the rate, and saved would hide that. I also cannot prove from the exception alone that the post went through, so the message says that the server may have the rate and advises a refresh before another attempt.

The new text needs a translation key that the tables probably do not hold yet, and t returns the key itself when it finds nothing. currencyName already handles that by falling back to English, so I move that rule into a small helper, textOr, and use it for both. Currency names come out as before: USD with no text found for fx.currency.USD still gives "US Dollar". A Bengali interface shows the new message in English until fx.save_failed_local is translated.

Take a save of EUR at 131.5 where the post succeeds and the cache write throws DatabaseError because the disk is full. Today the user gets the fx.save_failed_online_only text; afterwards the message names this device's database. A network error, or the std::runtime_error thrown when m_db is null, is not a DatabaseError and keeps the present text. A test should pin both branches, and check that saved is not emitted in either and that saving() returns to false.

@@ -34,11 +34,16 @@
     {u"MYR", u"Malaysian Ringgit", u"🇲🇾"},
 };
 
+// The key's text in the interface's language, or the given English one when none is found.
+QString textOr(const QString& key, const QString& english)
+{
+    const QString text = Localization::instance().t(key);
+    return text.isEmpty() || text == key ? english : text;
+}
+
 QString currencyName(const Currency& c)
 {
-    const QString key = u"fx.currency."_s + QString::fromUtf16(c.code);
-    const QString text = Localization::instance().t(key);
-    return text.isEmpty() || text == key ? QString::fromUtf16(c.name) : text;
+    return textOr(u"fx.currency."_s + QString::fromUtf16(c.code), QString::fromUtf16(c.name));
 }
 
 } // namespace
@@ -140,10 +145,15 @@
     m_saving = true;
     emit stateChanged();
     bool ok = true;
+    bool localFailure = false;
     try {
         if (!m_db)
             throw std::runtime_error("no database");
         co_await ExchangeRateApi(*m_db).create(code, QDateTime::currentDateTime(), rate);
+    } catch (const DatabaseError&) {
+        // The local copy is written after the post: the server may already have the rate.
+        ok = false;
+        localFailure = true;
     } catch (...) {
         ok = false;
     }
@@ -153,6 +163,10 @@
     emit stateChanged();
     if (ok)
         emit saved(code);
+    else if (localFailure)
+        emit saveFailed(textOr(u"fx.save_failed_local"_s,
+            u"This device's database failed while the rate was being saved. "
+            "The server may already have it: refresh the list before trying again."_s));
     else
         emit saveFailed(Localization::instance().t(u"fx.save_failed_online_only"_s));
 }
